The prepared-size tests compare only S11, S12, S33 and S34 with the library's export. These are products of two amplitudes, so a common sign error in S1 and S2 goes unnoticed, and at very small sizes the comparison is zero against zero. The lane checks also take an index the lanes never wrote for one they marked for a rerun.

Please have the tests compare S1 and S2 themselves bit for bit, require the lanes to mark every index and write nothing past the last, and cover other angles, different block lengths and blocks where one index leaves the lanes.

`expectExportFor` and the lane version of `expectLanesMatchExport` both end in the same four comparisons: `s11`, `s12`, `s33` and `s34` against what `ScatMatrix` returns. What the prepared size and its lanes actually produce is the pair S1 and S2, and the lane helper turns that pair into elements with `scatteringElements` just to have something to compare. The test therefore looks at the result only after a step that loses information.

The loss is easy to show with numbers. By the formulas in the library's header, S11 is half the sum of the squared moduli, S12 half their difference, S33 is Re(S1 conj S2) and S34 is Im(S2 conj S1). For S1 = (3, 4) and S2 = (1, 2) that gives 15, -10, 11 and 2. With both amplitudes negated it gives the same four numbers to the last bit, so the present comparisons accept the wrong pair. Once the amplitudes are compared, (-3, -4) against (3, 4) fails at once.

The second loss is underflow. A small sphere scatters as a dipole, with S1 of the order of x cubed. For x = 1e-60 and m = 1.33 that is about 2e-181, an ordinary double, but its square lies far below the smallest double. All four elements are then zero on both sides, and the present lines would pass for almost any small amplitude. Comparing S1 and S2 makes such a size a real check.

For the reference I use `AmplMatrix`, which takes the same size, index and angle and writes S1 and S2. The alternative is to recover the amplitudes from the elements, but that is impossible for the reason above. Another is to compare the lanes with `prepared.amplitudes(m)`, but that compares two paths built from the same sources in this program and leaves the shared object out. The series header says that a value comes out bit for bit the same whichever export reaches it, so exact equality is the right demand here too.

I call `AmplMatrix` inside `fromExport` after the flags of `ScatMatrix` have been read, so that `flags` still describes the matrix call alone. `expectExportFor` clears the flags again before it runs the prepared side, so whatever the extra call raises does not leak into that measurement. On the prepared side, `prepared.amplitudes(m)` is likewise called only after the flags are fetched. I do not add a flag comparison for the amplitude export: the existing one already covers the matrix, and the amplitudes are a question of values.

Both helpers need the same six comparisons, so they go into one function, `expectSameResult`, in place of two copies of the four lines. The callers still set a `SCOPED_TRACE` with x and m, so a failure inside the shared function names its input. Equality stays with `sameBits`, which means two NaNs still count as equal and a zero of the wrong sign still does not.

The lane helper has a weakness of its own. It fills `rerun` with 1 before the lanes run and skips every index whose entry is nonzero. If the lanes forgot the tail of a short last block, those entries would stay 1 and read as "marked for the series", and nothing would fail unless a caller happened to check the count. I start the entries at 2 instead, a value the lanes do not write because they store a truth value. With 13 indices, a forgotten thirteenth entry is skipped silently under the present lines and fails the `kUnmarked` check under the new ones.

The same buffers can also show a write that goes too far. The lanes repeat the last start to fill their final block, so the likely mistake is storing those repeated lanes as well. I make both output vectors eight entries longer than the index list, the width of the widest lanes, and require that the extra entries keep their starting values. The starts keep their exact length, and that length is what determines how many results the lanes write.

Counting kept indices at each width is also weaker than it looks: two widths could keep the same number but different ones. The per-width helper therefore returns the marks themselves, and the wrapper compares the vectors for widths 2, 4 and 8. The wrapper still returns the number kept, so the tests that add up or compare that number do not change. Each lane's mark depends only on its own index, so equal marks are a fair demand.

Angles come next. The lanes are templates of their own over the same angular table, yet the loop over the forward, backward and other special directions at size 12.5 runs only the one-by-one series. I run the lanes there as well. A new random test draws angles from 0 to pi together with sizes and indices, and sends each draw through both paths. It has its own generator, so the existing random tests keep their samples and their thresholds.

For block lengths I take the metal grid from the existing test, whose loop expects every one of its indices to be kept at size 1.1. Moving the grid into `metalIndices` lets both tests share it with the same values. The new test grows a list one index at a time, starting from the empty list, and expects as many kept as the list holds. That covers a missing last block, a partly filled one and a full one at each width.

The remaining lane case is a mixed block. I put one index that cannot stay in the lanes at each of eight places among metal indices, and expect exactly seven kept. The four intruders are a real index, zero, a NaN and one so large that |m x| passes 1e5 at size 1.1. The real one has a divisor with zero imaginary part, zero and NaN give norms outside the safe range, and the start of the large one says that the lanes do not serve it. The other seven must still match the exports, which pins down that a bad lane does not disturb its neighbours.

For tiny sizes I choose 1e-60, 1e-65 and 1e-70. They are small enough that S11 is exactly zero, and large enough that the coefficient's quotient stays in range once it is scaled, as far as I can follow it from the header. The test states both halves of its own reason: the export's S11 is 0 and the imaginary part of its S1 is not. It then runs the usual comparison and the lanes, which probably mark most of these indices because the squared moduli overflow.

Nothing in the library has to change, and every existing comparison stays in place under the shared function. What still has to be checked when this runs is that `AmplMatrix` and `ScatMatrix` really share their sums down to the sign of a zero. The headers say as much, and if the two ever diverge, these comparisons are the place that should say so. The opening comment and the helpers' comments also need new wording, since they speak only of the matrix and its elements.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The scattering matrix of a prepared size against the export's, bit for
-// bit, and the floating-point flags the two raise: the prepared side is
-// compiled into this program from the library's sources, the export comes
-// from the shared object.
+// The amplitudes and the scattering matrix of a prepared size against the
+// exports', bit for bit, and the floating-point flags the matrix raises on
+// either side: the prepared side is compiled into this program from the
+// library's sources, the exports come from the shared object.
 #include "quellis/series/PreparedSphereSize.h"
 #include "quellis.h"
 #include "quellis/series/PreparedSizeLanes.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -31,9 +32,12 @@
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 constexpr double kAngle = 2.0933333333333333;
 
+// What the exports give: the elements and the flags of ScatMatrix, and the
+// S1 and S2 of AmplMatrix.
 struct Outcome {
     quellis::ScatteringElements elements;
     int flags;
+    quellis::Amplitudes amplitudes;
 };
 
 Outcome fromExport(double x, Cx m, double theta) {
@@ -43,8 +47,11 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     ScatMatrix(&size, &index, &s11, theta, &s12, &s33, &s34);
     const int flags = std::fetestexcept(kFaultFlags);
+    TComplex s1{}, s2{};
+    AmplMatrix(&size, &index, &s1, theta, &s2);
     return {{quellis::fromT(s11), quellis::fromT(s12), quellis::fromT(s33), quellis::fromT(s34)},
-            flags};
+            flags,
+            {quellis::fromT(s1), quellis::fromT(s2)}};
 }
 
 // The same bits, or both not a number: a NaN's sign is not part of IEEE
@@ -58,9 +65,23 @@
     return sameValue(a.re, b.re) && sameValue(a.im, b.im);
 }
 
-// Prepares x once and checks every index against the export: the four
-// elements bit for bit, and the flags of the preparation and the index's
-// own side together equal to those of the export's call.
+// The two amplitudes and the four elements bit for bit. The elements are
+// products of two amplitudes: they do not change when S1 and S2 change sign
+// together, and they are 0 where the amplitudes are small but not 0. So S1
+// and S2 are compared on their own.
+void expectSameResult(const quellis::Amplitudes& s, const quellis::ScatteringElements& e,
+                      const Outcome& expected) {
+    EXPECT_TRUE(sameBits(s.s1, expected.amplitudes.s1));
+    EXPECT_TRUE(sameBits(s.s2, expected.amplitudes.s2));
+    EXPECT_TRUE(sameBits(e.s11, expected.elements.s11));
+    EXPECT_TRUE(sameBits(e.s12, expected.elements.s12));
+    EXPECT_TRUE(sameBits(e.s33, expected.elements.s33));
+    EXPECT_TRUE(sameBits(e.s34, expected.elements.s34));
+}
+
+// Prepares x once and checks every index against the exports: the
+// amplitudes and the elements bit for bit, and the flags of the preparation
+// and the index's own side together equal to those of ScatMatrix's call.
 void expectExportFor(double x, const std::vector<Cx>& indices, double theta = kAngle) {
     ASSERT_TRUE(PreparedSphereSize::serves(x)) << x;
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -73,55 +94,64 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         const quellis::ScatteringElements e = prepared.elements(m);
         const int flags = std::fetestexcept(kFaultFlags) | sizeFlags;
-        EXPECT_TRUE(sameBits(e.s11, expected.elements.s11));
-        EXPECT_TRUE(sameBits(e.s12, expected.elements.s12));
-        EXPECT_TRUE(sameBits(e.s33, expected.elements.s33));
-        EXPECT_TRUE(sameBits(e.s34, expected.elements.s34));
+        expectSameResult(prepared.amplitudes(m), e, expected);
         EXPECT_EQ(flags, expected.flags);
     }
 }
 
-// The indices in the lanes of `Real`: every index the lanes keep (not
-// marked for the series one by one) gives the export's elements bit for
-// bit. Returns how many they kept.
+// What the lanes' output holds before they run: a mark they never set, and
+// a value none of the amplitudes here takes. The output is longer than the
+// indices by the widest block.
+constexpr unsigned char kUnmarked = 2;
+constexpr Cx kUntouched{-7.25, 11.5};
+constexpr std::size_t kBeyond = 8;
+
+// The indices in the lanes of `Real`: every index is marked as kept or as
+// left to the series one by one, every index the lanes keep gives the
+// exports' amplitudes and elements bit for bit, and nothing is written past
+// the last index. Returns the marks, 0 for an index the lanes kept.
 template <class Real>
-std::size_t expectLanesMatchExport(const PreparedSphereSize& prepared, double x,
-                                   const std::vector<Cx>& indices, double theta) {
+std::vector<unsigned char> expectLanesMatchExport(const PreparedSphereSize& prepared, double x,
+                                                  const std::vector<Cx>& indices, double theta) {
     std::vector<PreparedSphereSize::IndexStart> starts;
     for (const Cx m : indices) {
         starts.push_back(prepared.indexStart(m));
     }
-    std::vector<quellis::Amplitudes> amplitudes(indices.size());
-    std::vector<unsigned char> rerun(indices.size(), 1);
+    const std::size_t count = indices.size();
+    std::vector<quellis::Amplitudes> amplitudes(count + kBeyond,
+                                                quellis::Amplitudes{kUntouched, kUntouched});
+    std::vector<unsigned char> rerun(count + kBeyond, kUnmarked);
     quellis::PreparedSizeLanes<Real>(prepared).amplitudes(starts, amplitudes, rerun);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    for (std::size_t i = count; i < count + kBeyond; ++i) {
+        EXPECT_TRUE(sameBits(amplitudes[i].s1, kUntouched)) << i << " of " << count;
+        EXPECT_TRUE(sameBits(amplitudes[i].s2, kUntouched)) << i << " of " << count;
+        EXPECT_EQ(rerun[i], kUnmarked) << i << " of " << count;
+    }
+    rerun.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NE(rerun[i], kUnmarked) << i << " of " << count;
         if (rerun[i]) {
             continue;
         }
-        ++kept;
         const Cx m = indices[i];
         SCOPED_TRACE(testing::Message() << std::hexfloat << "lanes=" << sizeof(Real) / 8
                                         << " x=" << x << " m=(" << m.re << "," << m.im << ")");
-        const quellis::ScatteringElements e = quellis::scatteringElements(amplitudes[i]);
-        const Outcome expected = fromExport(x, m, theta);
-        EXPECT_TRUE(sameBits(e.s11, expected.elements.s11));
-        EXPECT_TRUE(sameBits(e.s12, expected.elements.s12));
-        EXPECT_TRUE(sameBits(e.s33, expected.elements.s33));
-        EXPECT_TRUE(sameBits(e.s34, expected.elements.s34));
-    }
-    return kept;
-}
-
-// Prepares x once and runs the indices in the lanes of each width; returns
-// how many indices the lanes kept at every width.
+        expectSameResult(amplitudes[i], quellis::scatteringElements(amplitudes[i]),
+                         fromExport(x, m, theta));
+    }
+    return rerun;
+}
+
+// Prepares x once and runs the indices in the lanes of each width, which
+// must all keep the same ones; returns how many they kept.
 std::size_t expectLanesMatchExport(double x, const std::vector<Cx>& indices,
                                    double theta = kAngle) {
     const PreparedSphereSize prepared(x, theta);
-    const std::size_t kept = expectLanesMatchExport<Lanes2>(prepared, x, indices, theta);
-    EXPECT_EQ(expectLanesMatchExport<Lanes4>(prepared, x, indices, theta), kept);
-    EXPECT_EQ(expectLanesMatchExport<Lanes8>(prepared, x, indices, theta), kept);
-    return kept;
+    const std::vector<unsigned char> marks =
+        expectLanesMatchExport<Lanes2>(prepared, x, indices, theta);
+    EXPECT_EQ(expectLanesMatchExport<Lanes4>(prepared, x, indices, theta), marks);
+    EXPECT_EQ(expectLanesMatchExport<Lanes8>(prepared, x, indices, theta), marks);
+    return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 0));
 }
 
 // log-uniform in [low, high].
@@ -153,6 +183,17 @@
     return indices;
 }
 
+// A grid of metals' indices, every one absorbing.
+std::vector<Cx> metalIndices() {
+    std::vector<Cx> indices;
+    for (double re = 0.02; re < 4; re *= 1.9) {
+        for (double im = 0.05; im < 20; im *= 2.3) {
+            indices.push_back({re, im});
+        }
+    }
+    return indices;
+}
+
 TEST(PreparedSphereSize, RandomSizesAndIndicesMatchTheExport) {
     std::mt19937_64 rng(16);
     for (int i = 0; i < 150; ++i) {
@@ -181,12 +222,7 @@
 // absorbing to large and strongly absorbing) at its sizes: the lanes keep
 // them all.
 TEST(PreparedSphereSize, MetalIndicesInLanesMatchTheExport) {
-    std::vector<Cx> indices;
-    for (double re = 0.02; re < 4; re *= 1.9) {
-        for (double im = 0.05; im < 20; im *= 2.3) {
-            indices.push_back({re, im});
-        }
-    }
+    const std::vector<Cx> indices = metalIndices();
     for (const double x : {0.05, 0.3, 1.1, 2.5, 7.0}) {
         EXPECT_EQ(expectLanesMatchExport(x, indices), indices.size()) << x;
         // Chains that start from fractions the lanes sum are among them.
@@ -195,6 +231,52 @@
             return prepared.indexStart(m).fractionInLanes;
         });
         EXPECT_GT(inLanes, 0) << x;
+    }
+}
+
+// Angles from forward to backward, each with a size and indices of its own,
+// one by one and in the lanes.
+TEST(PreparedSphereSize, RandomAnglesMatchTheExport) {
+    std::mt19937_64 rng(1618);
+    std::uniform_real_distribution<double> angle(0, std::numbers::pi);
+    std::size_t kept = 0;
+    for (int i = 0; i < 60; ++i) {
+        const double theta = angle(rng);
+        const double x = logUniform(rng, 1e-3, 600);
+        const std::vector<Cx> indices = randomIndices(rng, 13);
+        expectExportFor(x, indices, theta);
+        kept += expectLanesMatchExport(x, indices, theta);
+    }
+    EXPECT_GT(kept, 0U);
+}
+
+// Lists that grow by one index from none at all: the last block is full,
+// partly filled or missing, and the lanes keep every index either way.
+TEST(PreparedSphereSize, ListsOfEachLengthInLanesMatchTheExport) {
+    std::vector<Cx> indices;
+    for (const Cx m : metalIndices()) {
+        EXPECT_EQ(expectLanesMatchExport(1.1, indices), indices.size());
+        indices.push_back(m);
+    }
+}
+
+// One index that leaves the lanes, in each place of the widest block: it
+// alone is marked, and its neighbours keep their values.
+TEST(PreparedSphereSize, LeavingIndexSparesItsNeighbours) {
+    const std::vector<Cx> metal = metalIndices();
+    const std::vector<Cx> leaving{
+        {1.33, 0.0}, // real: its steps divide by m x
+        {0.0, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {1e5, 1e3}, // |m x| beyond the lanes' chains
+    };
+    for (const Cx m : leaving) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::vector<Cx> block(metal.begin(), metal.begin() + 8);
+            block[place] = m;
+            EXPECT_EQ(expectLanesMatchExport(1.1, block), 7U)
+                << "m=(" << m.re << "," << m.im << ") in place " << place;
+        }
     }
 }
 
@@ -260,6 +342,23 @@
     // among them.
     for (const double theta : {0.0, 1e-9, 1.0, 3.141592653589793}) {
         expectExportFor(12.5, indices, theta);
+        expectLanesMatchExport(12.5, indices, theta);
+    }
+}
+
+// Sizes so small that the elements, of the order of x^6, are 0 while the
+// amplitudes, of the order of x^3, are still doubles: only S1 and S2 tell
+// a right series from a wrong one here.
+TEST(PreparedSphereSize, TinySizesKeepTheirAmplitudes) {
+    const std::vector<Cx> indices{{1.33, 0.0}, {0.2, 3.5}, {1.5, 0.01}, {7.0, 200.0}};
+    for (const double x : {1e-60, 1e-65, 1e-70}) {
+        for (const Cx m : indices) {
+            const Outcome expected = fromExport(x, m, kAngle);
+            EXPECT_EQ(expected.elements.s11.re, 0.0) << x;
+            EXPECT_NE(expected.amplitudes.s1.im, 0.0) << x;
+        }
+        expectExportFor(x, indices);
+        expectLanesMatchExport(x, indices);
     }
 }
 
